The hit-test tests check passing a handled event up to an ancestor for mouse-down alone. Up, move, drag and wheel each have their own request flag and from-child handler, yet a mistake in any of them would go unnoticed. The test for the event kinds also ignores the button sent with mouse-up and whether the event was reported as handled. Cover pass-up for all five kinds: an ancestor that asks for a kind hears it after the hit, with its button or wheel delta; one that asks for the other kinds does not; and a direct hit on the ancestor is not reported as coming from a child.

The walk has five entry points on `Layer`: down, up, move, drag and wheel. `HitTestPassUp` has a flag for each of these kinds, and `HitTestListener` has a separate from-child handler for each. The pass-up test uses one of these combinations. It sets `PASS_UP_DOWN` on the parent, presses at (5, 5) over the child, and expects the child's call followed by the parent's from-child call.

The other four kinds are where a slip is most likely, because code that maps a kind to a flag and a handler tends to be written as near-identical branches. If the drag branch tested `PASS_UP_MOVE`, or the wheel branch called the wrong handler, the mouse-down test would still pass.

`RecordingListener` could not show such a mistake even if a test sent the events. The only from-child handler that it overrides is `OnChildMouseDown`. The others are virtual but not pure, so the class compiles without them, and a call to one of them runs the base version and never reaches the journal. The listener therefore has to change before any new case can mean something.

The recorded text is also thinner than it should be. `OnMouseDown` and `OnMouseWheel` put the button or the delta into the event name, but `OnMouseUp` records a bare "up" and `OnChildMouseDown` a bare "child down". The test for the event kinds sends mouse-up with button 3, and its own comment admits that the button is not recorded. If the walk delivered button 0 there, the test would still pass.

That same test has a second weakness. It shares one `handled` variable between its four calls and never looks at it. `Layer` documents that `handled` tells whether a handler took the event, and `HitTestListener` documents that a handler which leaves the state alone takes it. The box's listener leaves the state alone, so each of these calls should report true, and the test can say so. The variable should start as false for each kind, since otherwise one success would hide a later failure.

I want a single description of the kinds that both the direct test and the pass-up tests use. Each entry holds a name, the pass-up flag, the text that the journal shows, and a function that sends the event into a root. The text for a from-child call is the same text after "child ", so the expected journal follows from one string. A plain function pointer is enough for sending, because the lambdas capture nothing and take the root as a parameter.

The alternative is to copy the mouse-down test four times and change the names. I reject it because the copies would repeat the very pattern that I distrust in the walk, and a wrong flag pasted into a copy is easy to miss. The file already uses parameterized tests for overlapping siblings and for removal during a handler, so a parameterized suite fits here, and a failure names the kind that broke.

The fixture for the new suite puts a 10 by 10 child at the corner of a 100 by 100 parent. The point (5, 5) is over both boxes, and (50, 50) is over the parent only. `calls_` has to be declared before the two boxes, because each box's listener keeps a reference to it and members are constructed in declaration order.

The first case asks for exactly the tested kind. It keeps what the mouse-down test checks today: the event is handled, the child is called before the parent, the parent's call has `childHandled` set, and its hit layer is the child. It adds that the child's own call does not have `childHandled` set. Mouse-down stays one of the five parameters, so no existing check is lost.

The second case sets the four flags of the other kinds and leaves out the tested one. The child's call should then be the only one in the journal. This is stronger than setting no flags at all, because it also catches a walk that consults the wrong flag. The mask is built from the five named flags instead of all bits, since `HitTestPassUp` leaves bit 2 unused and a test should not request something undefined.

The third case sets all five flags and hits the parent beside the child. No layer below handles that event, so the parent should get its ordinary handler once, with `childHandled` false and itself as the hit layer. Without this case, a walk that passed an event up to the same layer that had just taken it would look correct.

Take a wheel event of -120 at (5, 5) with `PASS_UP_WHEEL` set on the parent. With the present listener the journal holds only "child wheel -120", because the parent's from-child call is not recorded, so a working walk and a broken one look the same. With the new overrides the journal holds "child wheel -120" and then "parent child wheel -120". In the same way, a mouse-up with button 3 on the single box is recorded as "box up" today and as "box up 3" afterwards.

Double click needs a little care. It has a from-child handler, but there is no pass-up flag for it and no entry point on `Layer` that sends it, so it cannot be one of the tested kinds. I still let the listener record the from-child double click, because a stray call would then appear in the journal and fail the comparison instead of vanishing.

I keep the expectations to what the headers document and what the mouse-down test already shows. I have not run the four new kinds against the walk, so that still has to be done; a failure there would point to a real mismatch between a flag and its handler. The comment at the top of the file should say that passing up is covered for each kind, and `<cstdint>` becomes a direct include because the flag mask is a `std::uint32_t`.

@@ -5,10 +5,11 @@
  * and dispatching layers, the local point and whether a child handled it, and can leave a state
  * that steers the walk: handled, go on, or pass to the layer. The tests cover overlap, edges,
  * transforms, hidden and untestable layers, failing handlers, removal during a handler, and
- * passing events up.
+ * passing each kind of event up to an ancestor that asks for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -44,13 +45,24 @@
     return Record("down " + std::to_string(button));
   }
   QLResultEnum OnMouseDoubleClick(const math::Point3&, int) override { return Record("double click"); }
-  QLResultEnum OnMouseUp(const math::Point3&, int) override { return Record("up"); }
+  QLResultEnum OnMouseUp(const math::Point3&, int button) override { return Record("up " + std::to_string(button)); }
   QLResultEnum OnMouseMove(const math::Point3&) override { return Record("move"); }
   QLResultEnum OnMouseDrag(const math::Point3&) override { return Record("drag"); }
   QLResultEnum OnMouseWheel(const math::Point3&, std::int16_t delta) override {
     return Record("wheel " + std::to_string(delta));
   }
-  QLResultEnum OnChildMouseDown(const math::Point3&, int) override { return Record("child down"); }
+  QLResultEnum OnChildMouseDown(const math::Point3&, int button) override {
+    return Record("child down " + std::to_string(button));
+  }
+  QLResultEnum OnChildMouseUp(const math::Point3&, int button) override {
+    return Record("child up " + std::to_string(button));
+  }
+  QLResultEnum OnChildMouseDoubleClick(const math::Point3&, int) override { return Record("child double click"); }
+  QLResultEnum OnChildMouseMove(const math::Point3&) override { return Record("child move"); }
+  QLResultEnum OnChildMouseDrag(const math::Point3&) override { return Record("child drag"); }
+  QLResultEnum OnChildMouseWheel(const math::Point3&, std::int16_t delta) override {
+    return Record("child wheel " + std::to_string(delta));
+  }
 
   // Runs inside each handler call, before it is recorded.
   std::function<void()> during;
@@ -91,6 +103,35 @@
   for (const Call& call : calls) names.push_back(call.listener + " " + call.event);
   return names;
 }
+
+// A kind of mouse event that can enter at a root.
+struct EventKind {
+  const char* name;
+  // What an ancestor sets to hear this kind once a layer below has handled it.
+  layer::HitTestPassUp passUpFlag;
+  // How the listener of the hit layer records it; a listener that hears it from a child records
+  // the same after "child ".
+  std::string event;
+  QLResultEnum (*send)(Layer& root, float x, float y, bool& handled);
+};
+
+// Down and up are sent with different buttons, and the wheel with a negative delta, so the journal
+// shows whether they arrive.
+const EventKind kEventKinds[] = {
+    {"Down", layer::PASS_UP_DOWN, "down 1",
+     [](Layer& root, float x, float y, bool& handled) { return root.HitTestDownFrom(x, y, 1, handled); }},
+    {"Up", layer::PASS_UP_UP, "up 3",
+     [](Layer& root, float x, float y, bool& handled) { return root.HitTestUpFrom(x, y, 3, handled); }},
+    {"Move", layer::PASS_UP_MOVE, "move",
+     [](Layer& root, float x, float y, bool& handled) { return root.HitTestMoveFrom(x, y, handled); }},
+    {"Drag", layer::PASS_UP_DRAG, "drag",
+     [](Layer& root, float x, float y, bool& handled) { return root.HitTestDragFrom(x, y, handled); }},
+    {"Wheel", layer::PASS_UP_WHEEL, "wheel -120",
+     [](Layer& root, float x, float y, bool& handled) { return root.HitTestWheelFrom(x, y, -120, handled); }},
+};
+
+constexpr std::uint32_t kEveryPassUpFlag =
+    layer::PASS_UP_DOWN | layer::PASS_UP_UP | layer::PASS_UP_MOVE | layer::PASS_UP_DRAG | layer::PASS_UP_WHEEL;
 
 class HitTestTest : public testing::Test {
  protected:
@@ -296,13 +337,14 @@
 TEST_F(HitTestTest, EachKindReachesItsHandler) {
   Box box("box", calls_, 0, 0, 10, 10);
   root_.AddChild(&box.layer);
-  bool handled = false;
-  // Up is sent with button 3, but the listener records "up" without it.
-  EXPECT_EQ(root_.HitTestUpFrom(1, 1, 3, handled), QL_OK);
-  EXPECT_EQ(root_.HitTestMoveFrom(1, 1, handled), QL_OK);
-  EXPECT_EQ(root_.HitTestDragFrom(1, 1, handled), QL_OK);
-  EXPECT_EQ(root_.HitTestWheelFrom(1, 1, -120, handled), QL_OK);
-  EXPECT_EQ(Names(calls_), (std::vector<std::string>{"box up", "box move", "box drag", "box wheel -120"}));
+  std::vector<std::string> expected;
+  for (const EventKind& kind : kEventKinds) {
+    bool handled = false;
+    EXPECT_EQ(kind.send(root_, 1, 1, handled), QL_OK) << kind.name;
+    EXPECT_TRUE(handled) << kind.name;
+    expected.push_back("box " + kind.event);
+  }
+  EXPECT_EQ(Names(calls_), expected);
 }
 
 TEST_F(HitTestTest, AFailingHandlerEndsTheWalkWithItsResult) {
@@ -319,18 +361,58 @@
   EXPECT_EQ(Names(calls_), std::vector<std::string>{"upper down 1"});
 }
 
-TEST_F(HitTestTest, AnAncestorThatAsksForPassedUpEventsHearsThemAfterTheHit) {
-  Box parent("parent", calls_, 0, 0, 100, 100), child("child", calls_, 0, 0, 10, 10);
-  parent.layer.AddChild(&child.layer);
-  root_.AddChild(&parent.layer);
-  // PASS_UP_DOWN asks for mouse-down events handled below, which reach the parent through
-  // OnChildMouseDown after the child's call.
-  parent.listener.SetPassUpFlags(layer::PASS_UP_DOWN);
-
-  EXPECT_TRUE(Down(5, 5));
-  ASSERT_EQ(Names(calls_), (std::vector<std::string>{"child down 1", "parent child down"}));
+// A small child at the corner of a larger parent: (5, 5) is over both, (50, 50) over the parent
+// alone.
+class PassUpTest : public testing::TestWithParam<EventKind> {
+ protected:
+  PassUpTest() : parent_("parent", calls_, 0, 0, 100, 100), child_("child", calls_, 0, 0, 10, 10) {
+    parent_.layer.AddChild(&child_.layer);
+    root_.AddChild(&parent_.layer);
+  }
+
+  // Sends an event of the tested kind and returns whether any listener took it.
+  bool Send(float x, float y) {
+    bool handled = false;
+    EXPECT_EQ(GetParam().send(root_, x, y, handled), QL_OK);
+    return handled;
+  }
+
+  // Declared before the boxes, whose listeners refer to it.
+  std::vector<Call> calls_;
+  Layer root_;
+  Box parent_, child_;
+};
+
+TEST_P(PassUpTest, AnAncestorThatAsksForTheKindHearsItAfterTheHit) {
+  // The flag asks for events of this kind handled below, which reach the parent through its
+  // from-child handler after the child's call.
+  parent_.listener.SetPassUpFlags(GetParam().passUpFlag);
+
+  EXPECT_TRUE(Send(5, 5));
+  ASSERT_EQ(Names(calls_),
+            (std::vector<std::string>{"child " + GetParam().event, "parent child " + GetParam().event}));
+  EXPECT_FALSE(calls_[0].childHandled);
   EXPECT_TRUE(calls_[1].childHandled);
-  EXPECT_EQ(calls_[1].hitLayer, &child.layer);
-}
+  EXPECT_EQ(calls_[1].hitLayer, &child_.layer);
+}
+
+TEST_P(PassUpTest, AnAncestorThatAsksForTheOtherKindsDoesNotHearIt) {
+  parent_.listener.SetPassUpFlags(kEveryPassUpFlag & ~GetParam().passUpFlag);
+
+  EXPECT_TRUE(Send(5, 5));
+  EXPECT_EQ(Names(calls_), std::vector<std::string>{"child " + GetParam().event});
+}
+
+TEST_P(PassUpTest, AHitOnTheAncestorItselfIsNotFromAChild) {
+  parent_.listener.SetPassUpFlags(kEveryPassUpFlag);
+
+  EXPECT_TRUE(Send(50, 50));
+  ASSERT_EQ(Names(calls_), std::vector<std::string>{"parent " + GetParam().event});
+  EXPECT_FALSE(calls_[0].childHandled);
+  EXPECT_EQ(calls_[0].hitLayer, &parent_.layer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, PassUpTest, testing::ValuesIn(kEventKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
